The checks of ComputeEffectiveStats look at one chosen effective field per upgrade row, so an upgrade that also moves another statistic goes unnoticed. No row covers an upgrade of pierce damage or pierce armour, and the case without upgrades leaves out pierce armour. Nothing checks that computing the same record again starts from its base values, or that a damage or hit point result too large for a float is refused. We want these cases covered, because battles are fought with these numbers and a mixed-up upgrade would quietly change who wins.

The present upgrades() test fetches a set of accumulators, a pointer to member and an expected value, runs ComputeEffectiveStats on a fresh record, and compares r.*field with the expected value. Beyond that it looks only at MinRange. Every other effective field of the record is ignored, so each row says that the right statistic moved, but not that the others stood still.

That matters because the fields come in near-identical groups. Accumulators has hack, pierce and crush variants of the damage addition, the percentage, the multiplier and the armour upgrade, which invites a slip where one formula reads its neighbour's sum. If the crush formula read HackDmgUpgradeMultiplier, the row that expects 5 for EffHackDmg at multiplier 0.5 would still pass, because nobody looks at EffCrushDmg there.

The pierce side is the weakest spot. The damage rows around the 0.5 multiplier use the hack fields, the armour rows use hack and crush, and noUpgradesKeepsBase() goes straight from EffHackArm to EffCrushArm. A pierce formula that reads the wrong sum can therefore pass unnoticed. The first remedy is simple: compare EffPierceArm with PierceArm in the case without upgrades, and give the pierce fields rows of their own.

For the other fields, I could add a column listing the statistics that must not change, or loop over an array of pointers to the effective members. Both are one more list to maintain, and a statistic missing from it would be skipped silently. UnitRecord already has a defaulted operator==, and the test support header has a toString for it that prints the fields by name, so comparing whole records is shorter and cannot forget a field.

The reference for that comparison is a second base unit computed with empty accumulators. I copy r.*field into it and then require the two records to be equal. The copy takes the computed value and not the expected one on purpose: operator== compares floats exactly, while QCOMPARE on two floats allows a small difference. A result such as 4.51 for the speed need not match its literal to the last bit. The existing comparison against the expected value stays and still judges the chosen field.

The exact comparison is right for the remaining fields. They should come from the same base values and the same zero sums on both sides, so the same arithmetic gives the same bits. The MinRange check stays too; it states a fixed value of 4, whereas the whole-record comparison only says that both computations agree.

One existing pair of rows does not fit the stricter rule. The armour rows share accumulators with both HackArmUpgrade and CrushArmUpgrade at 50. For the row that picks EffCrushArm, the expected 100 is right, but EffHackArm has meanwhile gone from 40 to 70, and the whole-record comparison would rightly complain. So the armour rows have to be split, each with one upgrade. The expected values 70 and 100 do not change, and the comment about full armour moves to its own row.

Pierce armour then gets a row between them. With a base of 20 and an upgrade of 25, the gap to 100 is 80, a quarter of it is 20, and the result is 40. Under the present rows this input is not tried at all. With the new row, EffPierceArm must be 40 while EffHackArm stays at 40 and EffCrushArm at 100, the values they have without upgrades. A speed row with 10 percent joins them, so that 4.1 becomes 4.51 and the speed upgrade falls under the same rule.

For pierce damage I use three rows, with the addition, the percentage and the multiplier each set alone. From a base of 4 they give 4 + 2 = 6, 4 x 1.25 = 5 and 4 x 3 = 12. A single combined row would be shorter, but it would also assert the order of the steps for pierce, which I can only assume matches hack. Separate rows also say at once which of the three sums is misread. Crush damage gets a percentage row for the same reason: 0.5 x 1.5 = 0.75.

The next gap is repeated computation. The header promises effective fields derived from the base fields and the accumulators, so a record that was computed before must not carry anything over. The present tests in these places always begin with a fresh record, and a formula that started from EffHackDmg after the first run would look fine to them. The new case computes once with several upgrades, checks that EffHackDmg really became 12, computes again with empty accumulators, and expects the same record as a fresh one without upgrades.

The last gap is the return value. largestFiniteStillRefreshes() shows the near side of the limit: 10 x 3e37 is 3e38, which fits a float, and the call returns true. The far side is missing, although the header says that the function returns false when a formula overflows the float range. With a multiplier of 3e38 the hack product is 3e39, well past the limit of about 3.4e38, so the new case expects false.

The same check is worth making for pierce, crush and hit points, but the inputs need care. Pierce is easy, since 4 x 3e38 is too large. Crush starts at 0.5, and 0.5 x 3e38 is only 1.5e38, which still fits; with 2 added first, 2.5 x 3e38 overflows. For hit points I set both the addition and the percentage to 3e38. The percentage of 100 points is again 3e38, so the sum is about 6e38 in whatever order it is taken. I leave armour and speed out of this table, because with these base values a large percentage may or may not overflow depending on the order of the steps.

After a false result the header calls the effective fields unusable, so the overflow cases must not look at them; the return value is the whole contract there. In the other direction, noUpgradesKeepsBase() and upgrades() currently discard the return value. Wrapping both calls in QVERIFY costs nothing and makes sure that ordinary inputs are not refused by mistake.

A small helper in the anonymous namespace that returns the computed base unit serves both the whole-record comparison and the recomputation case. The comment at the top of the file also has to follow, since it says that each test runs the computation once, which stops being true. What I cannot confirm from the tests alone is how the pierce formulas are written; I expect them to follow the hack ones, and these rows are meant to hold them to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComputeEffectiveStats derives the Eff fields of a unit from its base values and the
- * upgrades gathered in an Accumulators. Each test takes a fresh record from baseUnit(), runs the
- * computation once and compares the result; the upgrades table picks the field to check through a
- * pointer to member.
+ * upgrades gathered in an Accumulators. Each test starts from a fresh record of baseUnit() and
+ * compares what the computation makes of it. The upgrades table picks the field that a row changes
+ * through a pointer to member; all other fields must stay as they are without upgrades. The
+ * overflow table holds upgrades whose result no float can take.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The base unit with its Eff fields computed from acc.
+UnitRecord upgradedUnit(const Accumulators& acc) {
+    UnitRecord r = baseUnit();
+    ComputeEffectiveStats(r, acc);
+    return r;
+}
+
 } // namespace
 
 class TestEffectiveStats : public QObject {
@@ -46,17 +54,32 @@
 private slots:
     void noUpgradesKeepsBase() {
         UnitRecord r = baseUnit();
-        ComputeEffectiveStats(r, Accumulators{});
+        QVERIFY(ComputeEffectiveStats(r, Accumulators{}));
         QCOMPARE(r.EffHackDmg, r.HackDmg);
         QCOMPARE(r.EffPierceDmg, r.PierceDmg);
         QCOMPARE(r.EffCrushDmg, r.CrushDmg);
         QCOMPARE(r.EffHP, r.HP);
         QCOMPARE(r.EffHackArm, r.HackArm);
+        QCOMPARE(r.EffPierceArm, r.PierceArm);
         QCOMPARE(r.EffCrushArm, r.CrushArm);
         QCOMPARE(r.EffSpeed, r.Speed);
         QCOMPARE(r.EffLOS, 14.0f);
         QCOMPARE(r.EffTrainingTime, 20.0f);
         QCOMPARE(r.EffRange, 16.0f);
+    }
+
+    // The Eff fields come from the base values every time, so upgrades that are taken back leave
+    // nothing behind in a record that was computed with them.
+    void recomputingStartsFromBase() {
+        Accumulators a;
+        a.HackDmgUpgradeAdd = 2;
+        a.HPUpgrade = 10;
+        a.TrainingTimeUpgrade = 25;
+        a.RangeUpgrade = 2;
+        UnitRecord r = upgradedUnit(a);
+        QCOMPARE(r.EffHackDmg, 12.0f); // the upgrades did reach the record
+        QVERIFY(ComputeEffectiveStats(r, Accumulators{}));
+        QCOMPARE(r, upgradedUnit(Accumulators{}));
     }
 
     void upgrades_data() {
@@ -80,6 +103,16 @@
         a = Accumulators{};
         a.HackDmgUpgradeMultiplier = 0.5f;
         QTest::newRow("multiplier 0.5 halves") << a << &UnitRecord::EffHackDmg << 5.0f;
+        // Each pierce upgrade alone, from a base of 4, so that a failure names the one misread.
+        a = Accumulators{};
+        a.PierceDmgUpgradeAdd = 2;
+        QTest::newRow("pierce add") << a << &UnitRecord::EffPierceDmg << 6.0f;
+        a = Accumulators{};
+        a.PierceDmgUpgrade = 25;
+        QTest::newRow("pierce percent") << a << &UnitRecord::EffPierceDmg << 5.0f;
+        a = Accumulators{};
+        a.PierceDmgUpgradeMultiplier = 3;
+        QTest::newRow("pierce multiplier") << a << &UnitRecord::EffPierceDmg << 12.0f;
         a = Accumulators{};
         a.HPUpgradeAdd = 20;
         a.HPUpgrade = 10;
@@ -87,11 +120,19 @@
         QTest::newRow("hit point percent on the base only") << a << &UnitRecord::EffHP << 130.0f;
         a = Accumulators{};
         a.HackArmUpgrade = 50;
+        // The percentage is taken of what is missing to 100: 40 + 60 x 0.5 = 70.
+        QTest::newRow("armour closes the gap to 100") << a << &UnitRecord::EffHackArm << 70.0f;
+        a = Accumulators{};
+        a.PierceArmUpgrade = 25;
+        // 20 + 80 x 0.25 = 40.
+        QTest::newRow("pierce armour closes its gap") << a << &UnitRecord::EffPierceArm << 40.0f;
+        a = Accumulators{};
         a.CrushArmUpgrade = 50;
-        // The percentage is taken of what is missing to 100: 40 + 60 x 0.5 = 70. At 100 nothing is
-        // missing, so the next row stays at 100.
-        QTest::newRow("armour closes the gap to 100") << a << &UnitRecord::EffHackArm << 70.0f;
+        // At 100 nothing is missing, so the percentage adds nothing.
         QTest::newRow("full armour stays full") << a << &UnitRecord::EffCrushArm << 100.0f;
+        a = Accumulators{};
+        a.SpeedUpgrade = 10;
+        QTest::newRow("speed raised by percent") << a << &UnitRecord::EffSpeed << 4.51f;
         a = Accumulators{};
         a.TrainingTimeUpgrade = 25;
         // Here the percentage is taken off: 20 x 0.75 = 15.
@@ -107,6 +148,9 @@
         a.CrushDmgUpgradeAdd = 1;
         a.CrushDmgUpgradeMultiplier = 3;
         QTest::newRow("crush add and multiplier") << a << &UnitRecord::EffCrushDmg << 4.5f;
+        a = Accumulators{};
+        a.CrushDmgUpgrade = 50;
+        QTest::newRow("crush percent") << a << &UnitRecord::EffCrushDmg << 0.75f;
     }
 
     void upgrades() {
@@ -114,10 +158,15 @@
         QFETCH(RecordFloat, field);
         QFETCH(float, expected);
         UnitRecord r = baseUnit();
-        ComputeEffectiveStats(r, acc);
+        QVERIFY(ComputeEffectiveStats(r, acc));
         QCOMPARE(r.*field, expected);
         // The minimum range stays at its base value in every row, the range upgrade included.
         QCOMPARE(r.MinRange, qint16(4));
+        // No other field may differ from the record without upgrades. Records compare their floats
+        // exactly, so the field checked above is taken over as computed.
+        UnitRecord others = upgradedUnit(Accumulators{});
+        others.*field = r.*field;
+        QCOMPARE(r, others);
     }
 
     // Hack and speed are computed in single precision step by step, crush in
@@ -148,6 +197,32 @@
         QVERIFY(ComputeEffectiveStats(r, a));
         QCOMPARE(r.EffHackDmg, 10.0f * 3e37f);
     }
+
+    void overflowReturnsFalse_data() {
+        QTest::addColumn<Accumulators>("acc");
+        // Every upgrade here fits a float by itself; the result it leads to does not.
+        Accumulators a;
+        a.HackDmgUpgradeMultiplier = 3e38f; // 10 x 3e38
+        QTest::newRow("hack damage") << a;
+        a = Accumulators{};
+        a.PierceDmgUpgradeMultiplier = 3e38f; // 4 x 3e38
+        QTest::newRow("pierce damage") << a;
+        a = Accumulators{};
+        a.CrushDmgUpgradeAdd = 2; // 0.5 x 3e38 alone would still fit
+        a.CrushDmgUpgradeMultiplier = 3e38f;
+        QTest::newRow("crush damage") << a;
+        a = Accumulators{};
+        a.HPUpgradeAdd = 3e38f;
+        a.HPUpgrade = 3e38f; // of 100 points, so another 3e38
+        QTest::newRow("hit points") << a;
+    }
+
+    // Only the result of the call counts here: the Eff fields are unusable after an overflow.
+    void overflowReturnsFalse() {
+        QFETCH(Accumulators, acc);
+        UnitRecord r = baseUnit();
+        QVERIFY(!ComputeEffectiveStats(r, acc));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEffectiveStats)
